The tick tests for the adjust view check too little. Off the service page the only value tried is one small negative reading. No test looks at InternalValueValid, the flag that tells a value measured now from an old one. The silent case also never starts from a value already on the display, so a stale reading that stays marked as valid would go unnoticed. Please cover positive and negative internal values of small and large size, the flag after an answer and after silence, and silence on the service page too. The existing checks must stay.

In the adjust view a tick sends MIV? and puts the bridge signal into AnzMw2, or puts dashes there when no answer comes. The operator adjusts a scale by that number, so two faults matter most: a wrongly decoded value, and an old value that still passes for a new one. The present tests touch both subjects, but only lightly.

On decoding, the test off the service page answers with the bytes 0xFF, 0xFF, 0x9C, 0x00 and CR, which is -100 counts, and expects "-0.00100 mV/V". That value fits in 16 bits. A decoder that dropped the first byte and extended the sign from the second would read 0xFF9C, which is still -100, and the test would pass. The test that expects " 1.10000 mV/V" covers a larger value, but only a positive one, so a large negative value is not covered there.

On staleness, MeasState documents InternalValueValid as the sign that the last internal-value request brought a value, and says that only then is LastMvvText something measured now. None of the adjust view tests checks it. If the handler stopped setting the flag, or stopped clearing it, the texts would stay right and the tests would stay green, while any code that trusts the flag would be misled.

The silent test at 1200 Bd has a related weakness. It sets Status1 to "kept" so that an unwanted write shows up, but it prepares nothing in AnzMw2 and leaves the flag at its default, which is false. Merely adding a check for false would therefore prove very little. The test has to begin with a value on the display and the flag set to true, so that the tick itself must take both away.

I start with a fixture derived from TickFixture, because the silent test and the negative test repeat the same preparation: ParameterPage, AdjustViewActive and the "kept" status line. AdjustFixture does this in its constructor and adds two helpers. showOldValue leaves the display as an earlier answered request would, and answerCounts scripts the device's answer from a number of counts.

answerCounts builds three bytes, most significant first, followed by a zero status byte and CR. I convert to std::uint32_t before shifting, so that negative counts give the two's complement pattern without relying on how signed values shift. For -100 it produces exactly the five bytes that the negative test writes by hand today, so that case keeps its input as well as its expected text.

The values then go into a table, in the way the file already handles its page cases, with a name per case and a PrintTo so that a failure names the case. The alternative is one more hand-written test per value, but each would repeat the same body around a different byte list, and the reader would have to decode hexadecimal to see what is being tried. Counts beside the expected text are easier to check by eye, since 100000 counts are 1 mV/V.

The table holds 1 and -1, 65536 and -65536, 250000 and -250000, and the existing -100. One count must appear as " 0.00001", which pins the last of the five decimals, and -1 must appear as "-0.00001" in the same width of eight. The pair at 65536 isolates the first byte: the answer for 65536 is 0x01, 0x00, 0x00, so losing that byte would give zero instead of " 0.65536". For -250000 the bytes are 0xFC, 0x2F, 0x70 and the text is "-2.50000"; a 16-bit reading of the last two bytes would even come out positive.

I write the expected texts as literals and do not compute them with mvvText or internalValueText. The handler probably uses those functions itself, and a test that calls them too would agree with any mistake in them. I also avoid counts whose bytes contain CR or LF, such as 200000, which is 0x030D40. How the reader treats a line-end byte inside a binary answer is a separate question, and these cases should not depend on it by accident.

Each value case starts with dashes on the display and InternalValueValid false. After the tick it expects "MIV?;" as the only text sent, the value in AnzMw2 with its unit, the bare number in LastMvvText, and the flag true. Status1 must still read "kept", so the check from the negative test now holds for every value in the table. The test that expects " 1.10000 mV/V" gains the check of the flag as well, next to its check of LastMvvText.

For silence, the test at 1200 Bd keeps its 220 ms and its literal dashes, and now begins with "-2.00000 mV/V" on the display and the flag true. Under the present lines the dashes are compared but the flag is ignored; with the new ones the flag must also be false afterwards. A second silent test does the same on ServicePage, where the status line may change, so it checks only the display and the flag.

That second test compares with DashedInternalValue, which MeasDisplay.h declares as the text shown when the device gave no value. The 1200 Bd test keeps the text written out, so a change to the constant itself still shows up in one place. I make no claim about LastMvvText after silence, because MeasState only says that it is not a current measurement then, not what it holds.

The opening comment calls the page cases "the parameterised cases", which is ambiguous once there are two tables, so it has to name TickDispatch and describe the adjust view coverage. The file also gets its own includes for std::uint32_t and std::string. The checks rest on the documented meaning of the MeasState fields and on the scripted port, so the program itself should need no change. Running the suite still has to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Drives the Timer1 handler through dispatch and checks what one tick sends and how it leaves the
- * timer and the polling flag. The parameterised cases vary the page, polling, link and
+ * timer and the polling flag. The TickDispatch cases vary the page, polling, link and
  * parameter-exchange state. The other tests cover the commander page, where a tick collects the
  * terminal's pending answer instead of polling. They also cover the adjust view, where a tick
- * queries MIV? and shows the internal value, or dashes when no answer comes.
+ * queries MIV? and shows the internal value, or dashes when no answer comes. InternalValueValid
+ * has to tell the two apart; the AdjustValue cases vary the size and sign of the value.
  */
 #include "app/Handlers.h"
 #include "measure/MeasDisplay.h"
 #include "unit/ContextFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zw {
 namespace {
@@ -24,6 +28,29 @@
         timer.start();
     }
     void tick() { dispatch(c, "Timer1Timer", "Timer1"); }
+};
+
+// The adjust view off the service page, with a status line that the tick has to leave alone.
+struct AdjustFixture : TickFixture {
+    AdjustFixture()
+    {
+        c.page.ActivePage = ParameterPage;
+        c.meas.AdjustViewActive = true;
+        form.setText("Status1", "kept");
+    }
+    // The display as an earlier, answered request left it.
+    void showOldValue()
+    {
+        form.setText("AnzMw2", "-2.00000 mV/V");
+        c.meas.InternalValueValid = true;
+    }
+    // The device answers with these counts: three bytes in two's complement, the most significant
+    // first, then a status byte of 0 and CR.
+    void answerCounts(int counts)
+    {
+        const auto raw = static_cast<std::uint32_t>(counts);
+        port.answerQueries(std::string{char(raw >> 16), char(raw >> 8), char(raw), char(0x00), '\r'});
+    }
 };
 
 struct TickCase {
@@ -97,6 +124,7 @@
     EXPECT_EQ(port.sentText(), "MIV?;");
     EXPECT_EQ(form.text("AnzMw2"), " 1.10000 mV/V");
     EXPECT_EQ(c.meas.LastMvvText, " 1.10000");
+    EXPECT_TRUE(c.meas.InternalValueValid);
     EXPECT_EQ(form.text("LBew2"), "-");
     // A MeasCycle of 8 is reset to 1 by the internal-value read.
     EXPECT_EQ(c.meas.MeasCycle, 1);
@@ -104,31 +132,67 @@
     EXPECT_EQ(form.text("Status1"), " internal value (MIV):     1.10000 mV/V  =    110000 d  -");
 }
 
-TEST_F(TickFixture, InternalValueWaitsLongerAt1200AndShowsDashesWithoutAnswer)
+TEST_F(AdjustFixture, InternalValueWaitsLongerAt1200AndShowsDashesWithoutAnswer)
 {
-    c.page.ActivePage = ParameterPage;
-    c.meas.AdjustViewActive = true;
     c.link.BaudRate = 1200;
-    // No answer arrives here, so the display shows dashes. The status line set just before is left
-    // untouched off the service page.
-    form.setText("Status1", "kept");
+    // No answer arrives here, so dashes replace the old value. The status line set by the fixture
+    // is left untouched off the service page.
+    showOldValue();
     const std::int64_t start = clock.nowMs();
     tick();
     EXPECT_EQ(clock.nowMs() - start, 220);
     EXPECT_EQ(form.text("AnzMw2"), "  -  -  -  -  -  -  -  -  -  ");
+    EXPECT_FALSE(c.meas.InternalValueValid);
     EXPECT_EQ(form.text("Status1"), "kept");
 }
 
-TEST_F(TickFixture, NegativeInternalValueOffTheServicePage)
+TEST_F(AdjustFixture, SilenceTakesTheOldValueAwayOnTheServicePageToo)
 {
-    c.page.ActivePage = ParameterPage;
-    c.meas.AdjustViewActive = true;
-    form.setText("Status1", "kept");
-    port.answerQueries(std::string{char(0xFF), char(0xFF), char(0x9C), char(0x00), '\r'});
+    c.page.ActivePage = ServicePage;
+    showOldValue();
     tick();
-    EXPECT_EQ(form.text("AnzMw2"), "-0.00100 mV/V");
+    EXPECT_EQ(form.text("AnzMw2"), DashedInternalValue);
+    EXPECT_FALSE(c.meas.InternalValueValid);
+}
+
+// An internal value and the text it becomes; 100000 counts are 1 mV/V.
+struct AdjustCase {
+    const char* name;
+    int counts;
+    const char* mvv;
+};
+
+void PrintTo(const AdjustCase& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+class AdjustValue : public AdjustFixture, public ::testing::WithParamInterface<AdjustCase> {};
+
+TEST_P(AdjustValue, IsShownAndMarkedValidOffTheServicePage)
+{
+    const AdjustCase& t = GetParam();
+    form.setText("AnzMw2", DashedInternalValue);
+    c.meas.InternalValueValid = false;
+    answerCounts(t.counts);
+    tick();
+    EXPECT_EQ(port.sentText(), "MIV?;");
+    EXPECT_EQ(form.text("AnzMw2"), std::string(t.mvv) + " mV/V");
+    EXPECT_EQ(c.meas.LastMvvText, t.mvv);
+    EXPECT_TRUE(c.meas.InternalValueValid);
     EXPECT_EQ(form.text("Status1"), "kept");
 }
 
+// No case has a CR or LF among its value bytes. The 65536 pair needs the first byte of the answer.
+INSTANTIATE_TEST_SUITE_P(Counts, AdjustValue,
+                         ::testing::Values(AdjustCase{"OneCount", 1, " 0.00001"},
+                                           AdjustCase{"MinusOneCount", -1, "-0.00001"},
+                                           AdjustCase{"MinusHundred", -100, "-0.00100"},
+                                           AdjustCase{"FirstByte", 65536, " 0.65536"},
+                                           AdjustCase{"MinusFirstByte", -65536, "-0.65536"},
+                                           AdjustCase{"Large", 250000, " 2.50000"},
+                                           AdjustCase{"MinusLarge", -250000, "-2.50000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zw
